The creature health tests check too little about the second between a creature's death and its removal. The one-kill test looks for the body only after 1.2 s, so a corpse that vanishes at once would pass. The barbed wire and far-away tests never check removal. The pig test neither notices items dropped too early nor checks that the pig goes away, and it has undefined behaviour if an item that lay there before the kill is missing afterwards. Make these tests fail clearly when removal or drops come too early or not at all, or when earlier items disappear.

The weakness is in when the tests look. In the one-kill test the body is asked about once, after `StepSeconds(1.2f)`, and by then it should be gone. That proves removal happens, but not that it waits. `Health` declares `kDropDelay` as 1.0, and the delay is part of the behaviour: a body that disappears in the frame of its death is a regression that this test lets through.

The barbed wire test stops at the kill count, and the far-away test stops once the fallen creature's parts are found disabled. Both deaths take a less usual route: one comes from `ForBarbedWireDamege`, the other happens while the player is out of range. If either of them left a corpse lying about for good, these tests would still pass. They are also good places to confirm that only the dead creature goes, because each has a living one beside it.

The pig test has two problems. It takes its second item count only after 1.1 s, so items that appear at the moment of the kill look the same as items that appear a second later. It also computes the drop with `after.erase(after.find(id))`. When an id from `before` is no longer in `after`, `find` returns `end()`, and erasing `end()` from a `std::multiset` is undefined behaviour. The very situation that should be a readable failure can then crash or hang the test program.

For the three tests that only care about the body, I put the two looks into one fixture method. It steps to 0.2 s before `Health::kDropDelay`, expects the body to be there, steps 0.4 s further and expects it to be gone. Deriving the first moment from `kDropDelay` keeps the tests aligned if the delay is tuned. Writing 0.8 into several tests would be shorter, but it would repeat the delay as a bare number. The margin is about twelve frames at the default step of 1/60 s, so a frame of rounding on either side does not matter. The method takes an `engine::Ref`, because a plain pointer must not be used once the object is destroyed, while the reference then reads as empty.

The pig test cannot use that method as it stands, since it has to compare the items between the two looks. It therefore uses the same margin inline: at 0.8 s the pig must still exist and the items must equal `before`, and at 1.2 s the pig must be gone. The final count thus moves from 1.1 s to 1.2 s after the kill, which matches the moment at which the one-kill test already expects removal. The bounds of one to three items stay as they are.

Two examples show the difference. Suppose removal happened immediately. Today the one-kill test sees an empty reference at 1.2 s and passes; with the new check the reference is already empty at 0.8 s and the test fails. Now suppose `before` holds 200401 and `after` holds only 900401. Today `find(200401)` gives `end()` and the erase is undefined; with the new check the test stops with a message that names item 200401. In the normal case, with 200401 before and 200401 and 900401 after, both versions leave 900401 as the drop.

I use an `ASSERT` for the missing item and not an `EXPECT`, because the difference has no meaning once an earlier item is lost, and the loop must not reach the erase. It sits directly in the test body, so it ends the test as intended.

In the barbed wire test the references are taken while both creatures still exist, before any time passes. The creature that was only hit by 10 must outlive the wired one, and in the far-away test the living creature must outlive the fallen one. The far-away test has already stepped one frame since the death, so its looks fall one frame later than in the others, which the margin absorbs. No game code has to change, because the checks only pin down the delay that `Health` already declares.

@@ -34,6 +34,19 @@
                 if (!root->IsDestroyed()) ids.insert(item->sceneItem->Id);
         return ids;
     }
+
+    // How long before and after the end of the delay the tests look, in seconds: some twelve
+    // frames, so that a frame of rounding does not matter.
+    static constexpr float kMargin = 0.2f;
+
+    // To be called right after a death. The body must lie there until shortly before the delay is
+    // over and be gone shortly after it.
+    void ExpectRemovalAfterDelay(const engine::Ref<GameObject>& body) {
+        StepSeconds(Health::kDropDelay - kMargin);
+        EXPECT_TRUE(body) << "removed too early";
+        StepSeconds(2 * kMargin);
+        EXPECT_FALSE(body) << "not removed";
+    }
 };
 
 TEST_F(HealthTest, DamageClampsAndDeathComesOnceWithOneKill) {
@@ -61,8 +74,7 @@
     // The reference turns false once the object is gone, so it can be asked after the removal,
     // when the plain pointer must not be used.
     engine::Ref<GameObject> body(go);
-    StepSeconds(1.2f);
-    EXPECT_FALSE(body);
+    ExpectRemovalAfterDelay(body);
 }
 
 // Both stand about 60 m from the player, so beAttack reflects the kind of damage and not his
@@ -80,6 +92,12 @@
     EXPECT_TRUE(wired->dead);
     EXPECT_FALSE(wired->GetComponent<AIAnimator>()->beAttack);
     EXPECT_EQ(GameDataKit::GetZombieKill_Number(), kills + 1);
+
+    // The wire's victim is removed like any other, and the one that was only hit stays.
+    engine::Ref<GameObject> wiredBody(wired->gameObject());
+    engine::Ref<GameObject> hitBody(hit->gameObject());
+    ExpectRemovalAfterDelay(wiredBody);
+    EXPECT_TRUE(hitBody);
 }
 
 TEST_F(HealthTest, TheDropTableIsChosenByName) {
@@ -147,6 +165,12 @@
     EXPECT_FALSE(fallen->GetComponent<AIAnimator>()->enabled());
     EXPECT_FALSE(fallen->GetComponent<VisualRange>()->enabled());
     EXPECT_FALSE(fallen->GetComponent<engine::NavMeshAgent>()->enabled());
+
+    // Having died out of range does not keep the dead one from being removed.
+    engine::Ref<GameObject> fallenBody(fallen);
+    engine::Ref<GameObject> aliveBody(alive);
+    ExpectRemovalAfterDelay(fallenBody);
+    EXPECT_TRUE(aliveBody);
 }
 
 TEST_F(HealthTest, ADeadPigDropsOneToThreeOfItsItemsWhereItFell) {
@@ -164,12 +188,22 @@
         const auto before = ItemsInWorld();
         pig->GetComponent<Health>()->ChangeHealth(-1000, true);
         EXPECT_TRUE(pig->GetComponent<PigAndSheepAI>() && !pig->GetComponent<PigAndSheepAI>()->enabled());
-        StepSeconds(1.1f);
+        // Shortly before the delay is over the pig still lies there and has dropped nothing.
+        engine::Ref<GameObject> body(pig);
+        StepSeconds(Health::kDropDelay - kMargin);
+        EXPECT_TRUE(body);
+        EXPECT_EQ(ItemsInWorld(), before);
+        StepSeconds(2 * kMargin);
+        EXPECT_FALSE(body);
         auto after = ItemsInWorld();
         // Erasing by iterator takes out one copy, while erasing by id would take out all equal
         // ones. With 200401 before and 200401, 200401, 900401 after, two items remain as the new
-        // drop.
-        for (int id : before) after.erase(after.find(id));
+        // drop. The end iterator must not be erased, so a lost item stops the test first.
+        for (int id : before) {
+            const auto found = after.find(id);
+            ASSERT_TRUE(found != after.end()) << "item " << id << " disappeared";
+            after.erase(found);
+        }
         EXPECT_GE(after.size(), 1u);
         EXPECT_LE(after.size(), 3u);
         all.insert(after.begin(), after.end());
